vexillo-thumbnailer can only put its picture into a file named on the command line, so a script or preview tool that wants the PNG on a pipe must make a temporary file, read it back and delete it. Please let `vexillo-thumbnailer --stdout -s SIZE INPUT` send the same PNG to standard output, with no OUTPUT argument. If standard output is a terminal, refuse it as wrong usage. Failures should keep their exit statuses and name the right file, and both usage texts should mention the new form. Command lines that start with `-s` must work exactly as they do now.

Today `run` accepts one working form: five entries in `argv`, with `-s` in `argv[1]`, the size in `argv[2]`, the input in `argv[3]` and the output in `argv[4]`. The picture is built in memory in `png` and then handed to `WriteOutput` with the output name. A caller that wants the bytes directly has no way to ask for them.

Naming a special path as OUTPUT does not help either. `WriteOutput` goes through `WriteIntoFile`, which is documented to write only regular files: it refuses a FIFO or a device, and it replaces a symbolic link instead of following it. That is the right contract for a file manager that holds its own descriptor on the file, and I don't want to loosen it. Streaming should therefore be a separate request, not a new meaning for some output names.

The first design question is the spelling. Treating `-` as OUTPUT is a common convention, but `-` is a valid relative file name here, and `-s 64 app.exe -` writes a file of that name today. Accepting `--stdout` after the size has the same problem: `-s 64 --stdout app.exe` already parses, with `--stdout` as the input and `app.exe` as the output. Putting the option first avoids both collisions, because a five-entry command line whose `argv[1]` is not `-s` is rejected with status 2 today.

Both forms then have exactly five entries, since the option takes the slot that OUTPUT gives up. That lets me keep the `argc != 5` test and only move the starting point: `args` is `argv + 1` for the old form and `argv + 2` after `--stdout`. In both cases `args[0]` must be `-s`, `args[1]` is the size and `args[2]` is the input. `args[3]` is the output in the old form only; in the new form it would be the null pointer that ends `argv`, so the code must not build a string from it. I use the fixed name "standard output" there, which also serves as the subject of a write error.

Take `--stdout -s 64 app.exe`. At present `argv[1]` is `--stdout`, so the comparison with `-s` fails, the usage text goes to standard error and the status is 2. With the new parsing, `args[0]` is `-s`, the size is 64 and the input is `app.exe`, and the PNG goes to standard output with status 0 if the file has an icon that can be made. With `-s 64 app.exe out.png`, `args` is `argv + 1`, so each argument is read from the same position as before and `WriteOutput` still does the writing.

For the write itself, `WriteAll` already exists beside `WriteIntoFile`: it writes every byte to a descriptor, retries when a signal interrupts and leaves the reason in `errno`. Using it on `STDOUT_FILENO` gives the same `strerror` wording that ordinary write failures have, and avoids a stdio buffer whose final flush would need its own check. The constant comes from `<unistd.h>`, which also declares `isatty`.

A stream cannot offer the guarantee that a regular file gets. `WriteIntoFile` can empty or remove the file when a step fails, but bytes already sent down a pipe are gone. What does hold is that `MakeThumbnail` finishes the whole PNG before the first byte is written, so an input without an icon produces no output and status 1. If the write fails halfway, the reader has a truncated picture and the status is 1, so a caller has to check the status; the comment on the new function says so. If the reader closes the pipe early, the default SIGPIPE action ends the process, as usual for a command in a pipeline, and I leave that alone.

PNG bytes on a terminal are useless to the person who typed the command and can upset its display. Since `--stdout` is easy to try by hand, I check `isatty` and return 2 with a sentence that says where to send the picture. The check comes after the size has been validated and before the input is read, so a bad size is still reported first and no decoding is wasted. It applies only when `--stdout` is given.

One place outside `run` depends on argument positions as well. The `std::bad_alloc` handler in `main` names `argv[3]` as the failing file. For `--stdout -s 64 app.exe` that entry is `64`, so running out of memory would be reported against the size instead of the file. The handler needs index 4 in the new form and 3 otherwise, so the test for the option belongs in a small function that both `run` and `main` call. It still checks `argc` before it reads the entry.

The texts have to follow. The opening comment says that nothing is written but OUTPUT, which would stop being true, and both the help and the short usage message should show the second form. That changes what wrong usage prints on standard error, by one more line between the existing two, while its status stays 2. If there is a manual page, it probably needs the same addition, which still has to be checked.

Tests should compare the bytes piped from `--stdout -s 64` with the file written by `-s 64` for the same input, and expect them to be equal. They should also check that an input with no icon gives empty standard output and status 1, that `--stdout` alone and `--stdout -s 0 app.exe` both give 2, and that redirecting to a full device gives 1 with a message about standard output. A case that keeps `-` as an ordinary output name would protect the compatibility argument. The terminal refusal needs a pseudo-terminal, so it is worth covering only if the test setup already has one.

@@ -9,8 +9,12 @@
 // never up. A file without an icon, or one that cannot be read, gets
 // nothing written and exit status 1; wrong usage gives 2. It runs on every
 // file a user browses, downloaded hostile ones among them: nothing is
-// written but OUTPUT, and the file's budget bounds its memory, time and
-// output (MakeThumbnail does the work).
+// written but OUTPUT (or standard output), and the file's budget bounds its
+// memory, time and output (MakeThumbnail does the work).
+//
+// vexillo-thumbnailer --stdout -s SIZE INPUT
+// writes the same PNG to standard output instead, for a caller that reads it
+// through a pipe. A terminal there is refused as wrong usage.
 #include "catalogue/failuretext.h"
 #include "cli/printable.h"
 #include "export/thumbnail.h"
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 using namespace vexillo;
@@ -30,11 +35,14 @@
 
 const char kUsage[] =
     "Usage: vexillo-thumbnailer -s SIZE INPUT OUTPUT\n"
+    "       vexillo-thumbnailer --stdout -s SIZE INPUT\n"
     "Writes OUTPUT, a PNG picture of the icon that INPUT shows (a Windows program\n"
     "or library, an .ico or .cur file, or an animated cursor's first frame),\n"
     "scaled down to SIZE pixels (1 to 1024).\n"
     "File managers run it through vexillo.thumbnailer.\n"
     "\n"
+    "  --stdout       write the picture to standard output in OUTPUT's place;\n"
+    "                 comes first, and a terminal there is wrong usage\n"
     "  -h, --help     show this text\n"
     "  --version      show the version\n"
     "\n"
@@ -65,6 +73,25 @@
     return static_cast<bool>(write);
 }
 
+// Whether the picture goes to standard output. Only the first argument asks
+// for it: after -s, "--stdout" and "-" are names of files like any other.
+bool WantsStdout(int argc, char **argv)
+{
+    return argc > 1 && std::strcmp(argv[1], "--stdout") == 0;
+}
+
+// Writes the bytes to standard output. The picture is complete before its
+// first byte goes out, so a file without an icon sends nothing; but what was
+// sent before a failure cannot be taken back, and the exit status alone
+// tells the reader that the rest is missing.
+bool WriteStdout(const std::vector<uint8_t> &bytes, std::string &why)
+{
+    if (WriteAll(STDOUT_FILENO, bytes.data(), bytes.size()))
+        return true;
+    why = std::strerror(errno);
+    return false;
+}
+
 int run(int argc, char **argv)
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
@@ -75,25 +102,36 @@
         std::puts("vexillo-thumbnailer " VEXILLO_VERSION);
         return 0;
     }
-    if (argc != 5 || std::strcmp(argv[1], "-s") != 0) {
-        std::fputs("Usage: vexillo-thumbnailer -s SIZE INPUT OUTPUT\nTry 'vexillo-thumbnailer --help'.\n", stderr);
+    // -s SIZE INPUT OUTPUT, or after --stdout the same without OUTPUT: five
+    // entries of argv either way.
+    const bool toStdout = WantsStdout(argc, argv);
+    char **args = argv + (toStdout ? 2 : 1);
+    if (argc != 5 || std::strcmp(args[0], "-s") != 0) {
+        std::fputs("Usage: vexillo-thumbnailer -s SIZE INPUT OUTPUT\n"
+                   "       vexillo-thumbnailer --stdout -s SIZE INPUT\n"
+                   "Try 'vexillo-thumbnailer --help'.\n",
+                   stderr);
         return 2;
     }
     char *end = nullptr;
-    const long size = std::strtol(argv[2], &end, 10);
+    const long size = std::strtol(args[1], &end, 10);
     if (*end != '\0' || size < 1 || size > kMaxThumbnailSize) {
         std::fprintf(stderr, "vexillo-thumbnailer: SIZE must be 1 to %d, not \"%s\"\n", kMaxThumbnailSize,
-                     Printable(argv[2]).c_str());
+                     Printable(args[1]).c_str());
         return 2;
     }
-    const std::string input = argv[3], output = argv[4];
+    if (toStdout && isatty(STDOUT_FILENO)) {
+        std::fputs("vexillo-thumbnailer: --stdout writes a PNG: send it to a file or a pipe, not a terminal\n", stderr);
+        return 2;
+    }
+    const std::string input = args[2], output = toStdout ? "standard output" : args[3];
 
     std::vector<uint8_t> png;
     TReadError error;
     if (!MakeThumbnail(input, static_cast<int>(size), png, error))
         return fail(input, FileFailureText(input, error));
     std::string why;
-    if (!WriteOutput(output, png, why))
+    if (!(toStdout ? WriteStdout(png, why) : WriteOutput(output, png, why)))
         return fail(output, why);
     return 0;
 }
@@ -106,6 +144,7 @@
     try {
         return run(argc, argv);
     } catch (const std::bad_alloc &) {
-        return fail(argc > 3 ? argv[3] : "", "out of memory");
+        const int input = WantsStdout(argc, argv) ? 4 : 3;
+        return fail(argc > input ? argv[input] : "", "out of memory");
     }
 }
